The stock import benchmark times an import that runs to its commit, but its cancel test always answers no. What a person waits for after pressing cancel is therefore unmeasured, although undoing a large import can take a while. Add a `--cancel` option that also runs the import cancelled just before its last row, when the most has to be undone. It should report the time from the cancel to the return beside the bare engine rolling back the same writes, and stop if the import was not undone. Without the option, the output stays as it is.

The benchmark already supplies `request.CancelRequested`, but only as a probe. The lambda records the longest stretch between two cancel tests and then returns false unconditionally. That tells how soon a cancel would be noticed. It tells nothing about the second half of the wait, which is the time the run needs to undo its writes once it has noticed.

That second half matters because the whole import is one transaction. `StockImport.h` states that a cancel leaves the database and `Stock` as they were, so the later the cancel comes, the more there is to take back. `OurImport` cannot measure this today: it requires the outcome `Committed`, so a cancelled run would end the bench, and the bare side always finishes with `COMMIT`.

I choose the cancel point just before the last row. It is the worst case the row loop allows, it needs no second number on the command line, and it follows `--rows` by itself. Cancelling halfway would be the other obvious choice, but it would leave out a good part of the writes and say less about the longest wait. A plain `--cancel` flag read with `bench::HasOption` is enough, since `BenchTiming.h` already offers that function.

`OurImport` takes a `cancelRow`, which defaults to `kNoCancel`, the largest `std::size_t`. The lambda counts how often it is asked. When the count reaches `cancelRow` it notes the time in `cancelledAt`, and from that ask on it answers true. A cancel that has been pressed stays pressed, so a later ask must not answer false again, and the noted time must remain that of the first true answer. The header says the test is asked before each row, which is why the number of asks can stand for the row index.

Take `--rows 4 --cancel`. The table has four rows, so `cancelRow` is 3. Under the present lambda all four asks answer false and the run commits four rows. In the cancelled run, the asks for rows 0, 1 and 2 answer false and the ask for row 3 answers true, so three rows have been written when the undo begins. On the bare side the loop stops at the same place: it writes rows 0 to 2 and then rolls back.

The smallest table is the other case worth walking through. `RowsOption` never returns less than 1, so `table.size() - 1` does not wrap. With one row `cancelRow` is 0, the first ask already cancels, and the bare side rolls back a transaction with no rows in it. The figure is then of little interest, but nothing breaks. With `kNoCancel`, `asked > cancelRow` can never be true and the extra loop condition never stops the bare import early, so the ordinary runs do the same work as now.

The undo time runs from `cancelledAt` to the moment right after `ImportStockRows` has returned. I take that end time before any checking, and before the `Wait` and the window are destroyed, so neither counts. `run.ms` would be the wrong figure here, because it includes the writing of all the rows before the cancel and would bury the part we want to see.

A fast return is worthless if the undo did not happen, so the cancelled run needs checks of its own. It requires the outcome `Cancelled`, then that `Stock` has the size it had before the run and that `history` is empty, since the header promises that the history loses its rows again. These go through `bench::Require`, so a broken undo stops the bench instead of printing a flattering number. The check for `Committed` with no skipped rows stays in force for every run that is not cancelled. I do not compare the database file itself; that probably belongs in a test of the import rather than in a benchmark.

On the bare side, `BareImport` now ends with either `COMMIT` or `ROLLBACK` and returns the milliseconds that this last statement took. The existing caller wraps the whole call in `ElapsedMs` and ignores the result, so its figure still covers everything from `BEGIN` to the commit. Only the cancelled run uses the returned value, where the rollback alone is the fair counterpart to the time after the cancel.

The comparison lives in `ReportCancel`, which restores both files from the pristine copy for each run, as the main loop does for its bare file. I considered putting the cancelled run into the main loop, but then it would run between the timed imports and could disturb the figures people already compare. Called after everything else has been printed, it cannot affect them, and without `--cancel` nothing additional runs or prints. It repeats `kImportRuns` times and reports the median, as the import does.

Both bare runs need fresh warehousing IDs drawn before timing. That code sits inline in `main`, so I move it into `DrawIds` rather than write it twice, and the remark on why the GUID form matters goes with it. The comment on `BareImport` then has to describe `cancelRow` and the returned time, and the comment at the top of the program has to mention the option.

A check of this should pin down three things. A run without the option must print the same lines as before. A small run such as `--rows 4 --cancel` must add one line per cancelled run and one comparison line against the bare rollback. An import that ignored the cancel would commit, and the bench must then stop at the outcome check instead of reporting a time. I would not set a goal for the ratio yet: our side also has the in-memory lists to put back, which the bare rollback lacks, so a sensible limit has to come from measured figures.

@@ -5,6 +5,9 @@
 // rows and inserting the same warehousing rows in one transaction with prepared statements.
 // The run goes as the dialog runs it, its window locked behind the one wait but for the cancel.
 // Also printed: how often the progress moved and the longest stretch between two cancel tests.
+// With --cancel the import is also run cancelled just before its last row, when there is the
+// most to undo: the time from the cancel to the return beside the bare engine's rollback of
+// the same writes.
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
 #include "bench/ListRefresh.h"
@@ -82,11 +85,26 @@
     AllWSList.clear();
 }
 
+// The cancel row of an import that runs to its end.
+constexpr std::size_t kNoCancel = static_cast<std::size_t>(-1);
+
+// The IDs of the bare side's warehousing rows, drawn before timing: braced upper-case GUIDs, as
+// the program's are, for the key decides which pages of the ID index each insert touches.
+std::vector<std::string> DrawIds(std::size_t count)
+{
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString());
+    return ids;
+}
+
 // The same rows written by the bare engine: new stock rows inserted, held ones updated, one
 // warehousing row each, in one transaction, on a connection opened and keyed before timing.
-// The warehousing rows carry braced upper-case GUIDs, drawn before timing, as the program's do:
-// the key decides which pages of the ID index each insert touches.
-void BareImport(sqlite3* db, const Table& table, int existing, const std::vector<std::string>& ids)
+// With a cancel row only the rows before it are written, then rolled back. Returns the
+// milliseconds the commit or the rollback took.
+double BareImport(sqlite3* db, const Table& table, int existing, const std::vector<std::string>& ids,
+                  std::size_t cancelRow = kNoCancel)
 {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -105,7 +123,7 @@
                        "INSERT INTO 入庫履歴 (ID,品番,入庫先,入庫数,日付,時刻,担当者,種別,通し番号) VALUES (?,?,?,?,?,?,?,?,?)",
                        -1, &ware, nullptr);
     int serial = 10000000;
-    for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t r = 0; r < table.size() && r < cancelRow; ++r) {
         std::vector<std::string> v;
         for (const UnicodeString& cell : table[r])
             v.push_back(cell.toStdString());
@@ -129,17 +147,21 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_finalize(ware);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const char* const ending = cancelRow < table.size() ? "ROLLBACK" : "COMMIT";
+    return bench::ElapsedMs([&] { sqlite3_exec(db, ending, nullptr, nullptr, nullptr); });
 }
 
 struct Run {
     double ms = 0;
     int moves = 0;
     double longestGapMs = 0;
+    double undoMs = 0; // from the cancel to the return; 0 for a run not cancelled
 };
 
-Run OurImport(const Table& table)
-{
+// Our import of the table; with a cancel row, cancelled when the run asks before that row.
+Run OurImport(const Table& table, std::size_t cancelRow = kNoCancel)
+{
+    const std::size_t listed = Stock.size();
     Tavrel::StockImportRequest request;
     for (std::size_t c = 0; c < std::size(kIds); ++c)
         request.Links.push_back({kIds[c], DSets[static_cast<std::size_t>(kIds[c])].GetFieldName(), static_cast<int>(c)});
@@ -150,11 +172,15 @@
     Run run;
     int last = -1;
     auto previous = std::chrono::steady_clock::now();
+    auto cancelledAt = previous;
+    std::size_t asked = 0;
     request.CancelRequested = [&] {
         const auto now = std::chrono::steady_clock::now();
         run.longestGapMs = std::max(run.longestGapMs, std::chrono::duration<double, std::milli>(now - previous).count());
         previous = now;
-        return false;
+        if (asked++ == cancelRow)
+            cancelledAt = now;
+        return asked > cancelRow; // once pressed, the cancel stays pressed
     };
     // As the dialog runs it: a window on show, locked but for its cancel, the progress
     // handed to the wait, which lets the windows paint.
@@ -170,8 +196,42 @@
     request.Progress = [&](int position) { wait.Progress(position); };
     Tavrel::StockImportResult result;
     run.ms = bench::ElapsedMs([&] { result = Tavrel::ImportStockRows(request); });
+    const auto ended = std::chrono::steady_clock::now();
+    if (cancelRow < table.size()) {
+        run.undoMs = std::chrono::duration<double, std::milli>(ended - cancelledAt).count();
+        bench::Require(result.Outcome == Tavrel::StockImportResult::End::Cancelled, "cancelling our import");
+        bench::Require(Stock.size() == listed && history.empty(), "undoing our import");
+        return run;
+    }
     bench::Require(result.Outcome == Tavrel::StockImportResult::End::Committed && result.Skipped == 0, "our import");
     return run;
+}
+
+// The import cancelled just before its last row, `runs` times: our time from the cancel to the
+// return beside the bare engine's rollback of the same writes.
+void ReportCancel(const Table& table, int existing, const QString& pristine, const QString& path,
+                  const QString& bare, int runs)
+{
+    const std::size_t cancelRow = table.size() - 1;
+    std::vector<double> ours, bares;
+    for (int i = 0; i < runs; ++i) {
+        Restore(pristine, path);
+        bench::Require(Tavrel::OpenDataBase(path), "opening the project");
+        LoadProjectState();
+        ::sync();
+        ours.push_back(OurImport(table, cancelRow).undoMs);
+        bench::Require(Tavrel::CloseDataBase(), "closing the project");
+        Restore(pristine, bare);
+        sqlite3* db = bench::OpenBareKeyed(bare, SQLITE_OPEN_READWRITE);
+        const std::vector<std::string> ids = DrawIds(table.size());
+        ::sync();
+        bares.push_back(BareImport(db, table, existing, ids, cancelRow));
+        sqlite3_close(db);
+        std::printf("cancelled run %d: ours undone in %.1f ms, bare %.1f ms\n", i + 1, ours.back(), bares.back());
+        std::fflush(stdout);
+    }
+    const std::string what = "stock import cancelled, " + std::to_string(table.size()) + " rows";
+    bench::Report(what.c_str(), bench::Median(ours), bench::Median(bares), "bare rollback");
 }
 
 } // namespace
@@ -215,10 +275,7 @@
         bench::Require(Tavrel::CloseDataBase(), "closing the project");
         Restore(pristine, bare);
         sqlite3* db = bench::OpenBareKeyed(bare, SQLITE_OPEN_READWRITE);
-        std::vector<std::string> ids;
-        ids.reserve(table.size());
-        for (std::size_t r = 0; r < table.size(); ++r)
-            ids.push_back(QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString());
+        const std::vector<std::string> ids = DrawIds(table.size());
         ::sync();
         bares.push_back(bench::ElapsedMs([&] { BareImport(db, table, existing, ids); }));
         sqlite3_close(db);
@@ -234,5 +291,7 @@
     std::printf("progress moved %d times; longest stretch between cancel tests %.2f ms\n", shown.moves,
                 shown.longestGapMs);
     std::printf("goal: within 3x the bare engine: %s (%.2fx)\n", o <= 3 * b ? "met" : "NOT met", o / b);
+    if (bench::HasOption(argc, argv, "--cancel"))
+        ReportCancel(table, existing, pristine, project.Path(), bare, kImportRuns);
     return 0;
 }
